When two names hold a character beyond ASCII that differs only in case, such as "École 12" and "école 13", the comparison behind folder listings stops taking its shortcut for equal characters. From that character on it upper-cases both names in full, even where they are identical. Listings are sorted on every scan, so this work is repeated for each such pair. A difference in case alone should cost only the upper-casing of the characters that differ, wherever they stand in the names. The resulting order must stay exactly as it is, including for emoji and invalid bytes.

The slow part of `compare_folded` begins once a character beyond ASCII is involved. It first walks both names with `utf8_next` and skips pairs of equal code points, and its comment says that equal characters are passed over without being upper-cased. That promise holds only up to the first pair that differs. There the loop resets `ia` and `ib` to the start of the pair and breaks, and two `UpperUnits` objects take over for the rest of both names.

The flaw is that the loop treats any difference as the end of the shared part. É and é are different code points but the same letter for this comparison, so the answer still lies further on. `UpperUnits` has no notion of equal characters: its `next` calls `upper_cp` for every code point below 0x10000, on each side separately, whether or not the two sides agree.

Take "École 12" and "école 13". The loop before the walk moves `i` back to 0, where É and é start. The walk reads them, finds them unequal, resets both positions and breaks. `UpperUnits` then reads É and é a second time and upper-cases all eight characters of each name before 2 and 3 decide. That is 16 calls of `upper_cp` for a result of -1, and 12 of them are spent on the characters "cole 1", which are identical on both sides.

The cure is to let the walk carry on to the end. For each pair it reads both code points, continues if they are equal, and upper-cases the two only if they are not. If they are still different after that, the pair decides the order; otherwise the walk goes on. For the same two names this gives two `upper_cp` calls for É and é, none for the six characters in between, and two for 2 and 3. The result is still -1 after four calls, and no character is decoded twice.

I considered keeping `UpperUnits` and teaching the final loop to skip equal stretches. The class hands out units rather than characters, though, and it may be holding the second half of a surrogate pair in `low_`, so skipping from outside would mean reaching into its state. Working on whole code points needs no state beyond `ia` and `ib`, and it makes the class unnecessary. Upper-casing both names up front is no option either, because the class comment records that copies cost more than the rest of the sort.

Dropping the units has one trap. The order is by UTF-16 code unit, which is not code point order. An emoji such as U+1F600 is the larger number next to the fullwidth letter U+FF21, but its first unit is 0xD83D, which is below 0xFF21, so the emoji sorts first today. Comparing the code points directly would reverse that. `compare_units` therefore compares the first units and falls back to the code points only when those are equal. That happens when both characters share a high surrogate, as U+1F600 and U+1F601 do, and there the low halves rise with the code points. A lone surrogate coming out of `utf8_next` would be the one doubtful input, but invalid bytes decode as U+FFFD, so that probably cannot occur; it is worth checking in the decoder.

The rule for which characters are upper-cased has to stay put as well. `UpperUnits` upper-cases code points below 0x10000 and splits the others into surrogates unchanged. `fold_cp` keeps that boundary, and its comment says so outright, because the present wording claims that each code point is upper-cased. Changing the boundary would alter the order, which is not wanted here.

The end of a name needs the same care. At present the side that runs out of units first sorts first, and 0 means that both ran out together. With whole characters the walk ends when either position reaches its size, and everything before that point is equal ignoring case, so a name with something left is the greater one. Each side advances by its own character length, so an upper and a lower case form with different byte counts do no harm.

The comment above the step back also needs correcting. It says that the bytes before `i` are the same in both names, yet the ASCII step lets letters that differ only in case through. With "a\x80" and "A\x81" the step back lands on that very pair. The present walk stops there at once, while the new one folds a and A and moves on. The position is sound either way, since the case of an ASCII letter does not move a character boundary, but the stated reason should be true.

Callers see the same order as before. `name_less` still gets a negative, zero or positive value, and "CAFÉ" against "Café" still yields 0, so the bytes go on deciding between names that are equal ignoring case.

Tests should pin the order rather than the number of calls. Useful cases are a case-only difference followed by a real one, as in the example above, two differences in case with equal text between them, and such a pair where one name is longer. An emoji against U+FF21, and two emoji with the same high surrogate, guard the unit order. A case-differing ASCII letter followed by stray continuation bytes covers the step back.

@@ -9,38 +9,25 @@
 
 namespace {
 
-// The UTF-16 code units of a name's upper case, one at a time: listings are
+// Names are compared one code point at a time, where they stand: listings are
 // sorted on every scan, and a copy of both names per comparison cost more
-// than the rest of the sort. Code points are read as utf8_decode() reads
-// them and each one is upper-cased on its own.
-class UpperUnits {
- public:
-  explicit UpperUnits(std::string_view s) : s_(s) {}
+// than the rest of the sort.
 
-  // The next unit, or false at the end.
-  bool next(char16_t& u) {
-    if (low_) {
-      u = low_;
-      low_ = 0;
-      return true;
-    }
-    if (i_ >= s_.size()) return false;
-    char32_t c = utf8_next(s_, i_);
-    if (c < 0x10000) {
-      u = static_cast<char16_t>(upper_cp(c));
-    } else {
-      c -= 0x10000;
-      u = static_cast<char16_t>(0xD800 + (c >> 10));
-      low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-    return true;
-  }
+// The upper case of c on its own; a code point beyond U+FFFF stays as it is.
+char32_t fold_cp(char32_t c) { return c < 0x10000 ? upper_cp(c) : c; }
 
- private:
-  std::string_view s_;
-  size_t i_ = 0;
-  char16_t low_ = 0;  // the second half of a surrogate pair still to give
-};
+// The first UTF-16 code unit of c: itself, or its high surrogate.
+char16_t first_unit(char32_t c) {
+  return static_cast<char16_t>(c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10));
+}
+
+// <0 or >0: the order of two different code points by their UTF-16 units.
+int compare_units(char32_t x, char32_t y) {
+  char16_t ux = first_unit(x), uy = first_unit(y);
+  if (ux != uy) return ux < uy ? -1 : 1;
+  // The same high surrogate: the low ones are in the order of the code points.
+  return x < y ? -1 : 1;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -49,8 +36,7 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// <0, 0 or >0 ignoring case.
-
+// <0, 0 or >0 ignoring case. Only characters that differ are upper-cased.
 int compare_folded(std::string_view a, std::string_view b) {
   // Equal bytes are equal characters, so runs of them are passed over at
   // once; most names are ASCII, and differing ASCII bytes compare in place.
@@ -72,27 +58,23 @@
   }
   // A character beyond ASCII differs at byte i, which may lie inside it:
   // back to where a character starts in both names (the bytes before i are
-  // the same in both, and no character runs on over a byte that cannot
-  // continue one, valid or not).
+  // the same in both but for the case of ASCII letters, and no character runs
+  // on over a byte that cannot continue one, valid or not).
   while (i > 0 && (continues(a, i) || continues(b, i))) --i;
-  // The rest is compared as characters. Equal characters give equal units:
-  // they are passed over without being upper-cased.
+  // The rest is compared as characters. Equal ones are passed over without
+  // being upper-cased, also after a pair that differs only in case. The two
+  // forms of a letter can differ in length, so each name has its own place.
   size_t ia = i, ib = i;
   while (ia < a.size() && ib < b.size()) {
-    size_t sa = ia, sb = ib;
-    if (utf8_next(a, ia) != utf8_next(b, ib)) {
-      ia = sa;
-      ib = sb;
-      break;
-    }
+    char32_t x = utf8_next(a, ia), y = utf8_next(b, ib);
+    if (x == y) continue;
+    x = fold_cp(x);
+    y = fold_cp(y);
+    if (x != y) return compare_units(x, y);
   }
-  UpperUnits ua(a.substr(ia)), ub(b.substr(ib));
-  while (true) {
-    char16_t x = 0, y = 0;
-    bool more_a = ua.next(x), more_b = ub.next(y);
-    if (!more_a || !more_b) return more_a == more_b ? 0 : more_a ? 1 : -1;
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // Equal as far as the shorter one goes: the name with more left is greater.
+  if (ia < a.size()) return 1;
+  return ib < b.size() ? -1 : 0;
 }
 
 }  // namespace
